When two levels are compared, many reported changes say only that something differs. A flyby change says "path", "timing" or "room" without telling which cameras. A sprite texture's "region" and "quad", the page counts, the misc data and the level's other raw arrays, sound map included, carry no values or positions. An animated group with a swapped texture reads "3 -> 3". The detail should say what changed: the old and new numbers for small groups of values, and how many places differ and where the differences begin for lists. Which changes are reported, and their field names, must stay as they are.

The comparison already finds all these differences, but it throws away most of what it learns on the way. In the flyby loop, `path`, `timing` and `rooms` are plain booleans, and once one of them is true the `||` skips that check for the remaining cameras. What reaches `FieldDiffs` is the bare name "path", "timing" or "room". Someone reading the result knows the sequence changed, but still has to open both levels to find the camera.

The raw arrays have the same weakness in a stronger form. `ArrayBytes` turns an array into a `ContentSpan`, and two spans answer only whether they are equal. A change in `stateChanges` is therefore reported by its name, whether one entry was altered or the array grew by fifty. The sound map goes through one `std::memcmp` over its whole size, with the same outcome.

The animated texture groups are the most misleading case, because they do have words. The detail shows the two sizes, so a group that went from textures 10, 11, 12 to 10, 14, 12 gives "3 -> 3", which looks as if nothing happened. The comment beside that line even admits it. For groups of different sizes the two sizes are useful, so I keep that text exactly.

There are two shapes of data here, and I want one small helper for each. Short fixed groups of numbers, such as a sprite's source rectangle, its edges and the three page counts, are best told by showing both groups whole. Lists are best told by how many common places differ and which is the first, because printing every value of a long array would be useless.

For the number groups I add `DiffNumbers`, which compares two `initializer_list<int>` and, when they differ, gives both in parentheses. The fields passed to it are 8-bit and 16-bit integers, so they convert to `int` without narrowing, and the equality test is the same field by field as the present chain of `!=`. The text is built only after a difference is found. That matters because the sprite loop runs once for every texture, and most of them are probably equal.

For the lists I add `PlaceDiffs`, which is told for each place in turn whether it differs. It counts the places compared and the places that differ, and it remembers the first. Its `Into` names the field only if something differed, so the conditions for "path", "timing" and "room" remain what they are today. The flyby loop can no longer stop checking a kind after the first hit, since the count needs every common camera, but that costs only a few integer comparisons per camera.

Take a sequence with five cameras in both levels, where the speed of cameras 1 and 3 goes from 100 to 120. Under the present lines `timing` becomes true at camera 1 and the field is reported as "timing" with no words. Under the new lines the words for "timing" are "in 2 of 5 cameras from camera 1", while "path" and "room" still do not appear. The camera numbers are zero-based positions in the sequence's list, not the stored `order`, which is itself one of the values compared under "timing".

When the camera counts differ, say 5 against 7, the loop still covers only the first five, and the total in the words is 5. The extra cameras still show only through the "cameras" numbers. I think that is right, because a camera that exists on one side alone has no path to differ from.

The raw arrays need one more rule, because there a difference in length has no separate field to carry it. `DiffArrays` takes the lengths from `world::reading::Held`, as `ArrayBytes` does, so it never reads past what the arrays hold. It compares the common entries one by one with `std::memcmp`. If the lengths differ, the words are the two lengths and the place where the differences begin. If they are equal, the words are the count and the first place.

I deliberately leave the count of differing entries out when the lengths differ. If `stateChanges` grows from 12 to 13 by an insertion at entry 3, nearly everything after it is shifted, and a count would only measure that shift. The words are then "12 -> 13 entries from entry 3", assuming the inserted entry differs from the one that stood there. If the thirteenth entry is simply appended, no common entry differs, and `First` gives the number of places compared, so the words say "from entry 12", which is exactly the new entry.

An alternative is to keep `ArrayBytes` and its spans for the equality test and look for the first difference only afterwards. That would leave two definitions of equality side by side, and both sides would still be hashed in full before any comparison. Comparing the entries directly gives the same answer, since two runs of entries have equal bytes exactly when their lengths match and each pair of entries matches. Misc goes through the same function with bytes as its unit, and `Held` already yields 0 for an array whose `data()` is null, so the explicit null check there has no work left to do.

The calls in `CompareOtherData` would become long if each passed two arrays and two counts. I let the local `differ` take pointers to the members of `trLevel` instead, so that the array and its count are named once and applied to both levels. That also rules out pairing `x`'s array with `y`'s count by mistake. The zones keep `numBoxes` as their count. The order of the fields does not change: version, page counts, misc, reserved, then the arrays in their present sequence with the sound map between the demo data and the sound details.

What the rest of the program notices is the wording of `detail`. The command line writes a comparison as words or JSON, so the longer text will appear there, while `fields`, the number of changes and their indices are unaffected. Any check that expects the exact text "3 -> 3" for an animated group would need to follow, though such a check is unlikely given how little that text says.

A test should pin down the flyby example with two differing cameras out of five, and the same sequence with extra cameras on one side. For the arrays it should cover an altered entry at equal length, an insertion, a pure append and an empty array against a filled one, which should give "from entry 0". One sprite texture with a changed region and an unchanged quad should show both rectangles and no "quad" field. Finally, the group 10, 11, 12 against 10, 14, 12 should say "in 1 of 3 places from place 1", and a group that grows from 3 to 4 textures should still say "3 -> 4".

@@ -3,6 +3,7 @@
 // compares, each as a whole.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 
@@ -20,7 +21,7 @@
 }
 
 // Exact equality of all six coordinates of position and target; room and timing fields are left to
-// the other checks, so each of the three flags in CompareFlybys can be set independently.
+// the other checks, so each of the three tallies in CompareFlybys counts independently.
 bool SamePath(const world::FlybyCamera& x, const world::FlybyCamera& y) {
     return x.position.x == y.position.x && x.position.y == y.position.y && x.position.z == y.position.z &&
            x.target.x == y.target.x && x.target.y == y.target.y && x.target.z == y.target.z;
@@ -41,13 +42,57 @@
     return {at.x, at.y, at.z};
 }
 
-// A level's raw array as bytes: what it holds of its count.
+// A few numbers told together: "(5, 3, 1)".
+std::string NumbersText(std::initializer_list<int> numbers) {
+    std::string text = "(";
+    for (const int number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + ")";
+}
+
+// One field made of several numbers: when any differs, all of them before and after.
+void DiffNumbers(FieldDiffs& diffs, const char* name, std::initializer_list<int> a, std::initializer_list<int> b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+        diffs.Differ(name, NumbersText(a) + " -> " + NumbersText(b));
+}
+
+// Two lists compared place by place: how many of the places both have differ, and the first.
+class PlaceDiffs {
+public:
+    // The next place, from 0 on.
+    void Add(bool differs) {
+        if (differs && differing_++ == 0) first_ = compared_;
+        ++compared_;
+    }
+    // Where the lists part: the first place that differs, or the end of what was compared.
+    std::size_t First() const { return differing_ == 0 ? compared_ : first_; }
+    // When any place differs, the field with words such as "in 2 of 5 cameras from camera 1".
+    void Into(FieldDiffs& diffs, const char* name, const char* one, const char* many) const {
+        if (differing_ == 0) return;
+        diffs.Differ(name, "in " + std::to_string(differing_) + " of " + std::to_string(compared_) + " " + many +
+                               " from " + one + " " + std::to_string(first_));
+    }
+
+private:
+    std::size_t compared_ = 0, differing_ = 0, first_ = 0;
+};
+
+// A raw array of both levels, as much as each holds of its count. Of different lengths, the words
+// give both and where the arrays part: an insertion shifts all that follows, so no count is given.
 template <class T, class Count>
-ContentSpan ArrayBytes(const LevelArray<T>& array, Count count) {
-    // The span's length is only what `Held` reports of `count`, times `sizeof(T)`, so the
-    // comparison never reaches past the elements actually read into the array.
-    return ContentSpan::Of(reinterpret_cast<const std::uint8_t*>(array.data()),
-                           world::reading::Held(array, count) * sizeof(T));
+void DiffArrays(FieldDiffs& diffs, const char* name, const LevelArray<T>& a, Count countA, const LevelArray<T>& b,
+                Count countB, const char* one = "entry", const char* many = "entries") {
+    const std::size_t inA = world::reading::Held(a, countA), inB = world::reading::Held(b, countB);
+    PlaceDiffs places;
+    for (std::size_t e = 0; e < std::min(inA, inB); ++e) places.Add(std::memcmp(&a[e], &b[e], sizeof(T)) != 0);
+    if (inA == inB) {
+        places.Into(diffs, name, one, many);
+        return;
+    }
+    diffs.Differ(name, std::to_string(inA) + " -> " + std::to_string(inB) + " " + many + " from " + one + " " +
+                           std::to_string(places.First()));
 }
 
 }  // namespace
@@ -78,17 +123,16 @@
         // Only the first `both` cameras are compared field by field; with 5 cameras against 7,
         // cameras 0 to 4 are checked and the two extra show only through the "cameras" count.
         const std::size_t both = std::min(x.cameras.size(), y.cameras.size());
-        bool path = false, timing = false, rooms = false;
-        // Each flag is sticky: once set, `||` skips further comparisons of that kind for the
-        // remaining cameras.
+        // Cameras are told by their place in the sequence's list, not by their stored `order`.
+        PlaceDiffs path, timing, rooms;
         for (std::size_t c = 0; c < both; ++c) {
-            path = path || !SamePath(x.cameras[c], y.cameras[c]);
-            timing = timing || !SameTiming(x.cameras[c], y.cameras[c]);
-            rooms = rooms || x.cameras[c].room != y.cameras[c].room;
-        }
-        diffs.DifferIf(path, "path");
-        diffs.DifferIf(timing, "timing");
-        diffs.DifferIf(rooms, "room");
+            path.Add(!SamePath(x.cameras[c], y.cameras[c]));
+            timing.Add(!SameTiming(x.cameras[c], y.cameras[c]));
+            rooms.Add(x.cameras[c].room != y.cameras[c].room);
+        }
+        path.Into(diffs, "path", "camera", "cameras");
+        timing.Into(diffs, "timing", "camera", "cameras");
+        rooms.Into(diffs, "room", "camera", "cameras");
         // A sequence with no differing field adds no change at all.
         if (!diffs.Any()) continue;
         Change& change = changes.Add(ChangeKind::Flyby, ChangeType::Changed, index, index);
@@ -130,8 +174,8 @@
         diffs.Number("page", x.page, y.page);
         // The four source-rectangle values are reported together as "region", and the four edge
         // values together as "quad".
-        diffs.DifferIf(x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height, "region");
-        diffs.DifferIf(x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom, "quad");
+        DiffNumbers(diffs, "region", {x.x, x.y, x.width, x.height}, {y.x, y.y, y.width, y.height});
+        DiffNumbers(diffs, "quad", {x.left, x.top, x.right, x.bottom}, {y.left, y.top, y.right, y.bottom});
         if (diffs.Any()) diffs.Into(changes.Add(ChangeKind::SpriteTexture, ChangeType::Changed, index, index));
     }
 
@@ -200,9 +244,15 @@
                 std::to_string(gb[g].size()) + " textures";
         } else if (ga[g] != gb[g]) {
             FieldDiffs diffs;
-            // The detail shows only the two sizes, so a group whose textures changed but whose
-            // size did not reads as, for example, "3 -> 3".
-            diffs.Differ("textures", std::to_string(ga[g].size()) + " -> " + std::to_string(gb[g].size()));
+            // Two sizes tell a group that grew or shrank; for one of the same size they would
+            // read "3 -> 3", so the places whose texture changed are told instead.
+            if (ga[g].size() != gb[g].size()) {
+                diffs.Differ("textures", std::to_string(ga[g].size()) + " -> " + std::to_string(gb[g].size()));
+            } else {
+                PlaceDiffs places;
+                for (std::size_t t = 0; t < ga[g].size(); ++t) places.Add(ga[g][t] != gb[g][t]);
+                places.Into(diffs, "textures", "place", "places");
+            }
             diffs.Into(changes.Add(ChangeKind::AnimatedTexture, ChangeType::Changed, index, index));
         }
     }
@@ -242,36 +292,30 @@
     const trLevel& y = b.Level();
     FieldDiffs diffs;
     diffs.DifferIf(x.version != y.version, "version", HexText(x.version) + " -> " + HexText(y.version));
-    diffs.DifferIf(
-        x.numRoomPages != y.numRoomPages || x.numObjectPages != y.numObjectPages || x.numBumpPages != y.numBumpPages,
-        "pageCounts");
-    // The size is taken as 0 when `data()` is null, so a span is never given a null pointer with a
-    // non-zero length.
-    diffs.DifferIf(!(ContentSpan::Of(x.miscData.data(), x.miscData.data() ? x.miscData.size() : 0) ==
-                     ContentSpan::Of(y.miscData.data(), y.miscData.data() ? y.miscData.size() : 0)),
-                   "misc");
+    DiffNumbers(diffs, "pageCounts", {x.numRoomPages, x.numObjectPages, x.numBumpPages},
+                {y.numRoomPages, y.numObjectPages, y.numBumpPages});
+    DiffArrays(diffs, "misc", x.miscData, x.miscData.size(), y.miscData, y.miscData.size(), "byte", "bytes");
     diffs.Number("reserved", x.reserved, y.reserved);
-    const auto differ = [&](const char* name, const ContentSpan& first, const ContentSpan& second) {
-        diffs.DifferIf(!(first == second), name);
+    // An array and its count, named once as members and taken from both levels.
+    const auto differ = [&](const char* name, auto array, auto count) {
+        DiffArrays(diffs, name, x.*array, x.*count, y.*array, y.*count);
     };
-    differ("stateChanges", ArrayBytes(x.stateChanges, x.numStateChanges),
-           ArrayBytes(y.stateChanges, y.numStateChanges));
-    differ("animDispatches", ArrayBytes(x.animDispatches, x.numAnimDispatches),
-           ArrayBytes(y.animDispatches, y.numAnimDispatches));
-    differ("animCommands", ArrayBytes(x.animCommands, x.numAnimCommands),
-           ArrayBytes(y.animCommands, y.numAnimCommands));
-    differ("boxes", ArrayBytes(x.boxes, x.numBoxes), ArrayBytes(y.boxes, y.numBoxes));
-    differ("overlaps", ArrayBytes(x.overlaps, x.numOverlaps), ArrayBytes(y.overlaps, y.numOverlaps));
+    differ("stateChanges", &trLevel::stateChanges, &trLevel::numStateChanges);
+    differ("animDispatches", &trLevel::animDispatches, &trLevel::numAnimDispatches);
+    differ("animCommands", &trLevel::animCommands, &trLevel::numAnimCommands);
+    differ("boxes", &trLevel::boxes, &trLevel::numBoxes);
+    differ("overlaps", &trLevel::overlaps, &trLevel::numOverlaps);
     // Zones take `numBoxes` as their count, so a change in the box count also changes how many
-    // zone bytes are compared.
-    differ("zones", ArrayBytes(x.zones, x.numBoxes), ArrayBytes(y.zones, y.numBoxes));
-    differ("demoData", ArrayBytes(x.demoData, x.numDemoData), ArrayBytes(y.demoData, y.numDemoData));
-    // `soundMap` is a fixed-size array, compared whole through `sizeof`, with no count involved.
-    diffs.DifferIf(std::memcmp(x.soundMap, y.soundMap, sizeof x.soundMap) != 0, "soundMap");
-    differ("soundDetails", ArrayBytes(x.soundDetails, x.numSoundDetails),
-           ArrayBytes(y.soundDetails, y.numSoundDetails));
-    differ("sampleIndices", ArrayBytes(x.sampleIndices, x.numSampleIndices),
-           ArrayBytes(y.sampleIndices, y.numSampleIndices));
+    // zones are compared.
+    differ("zones", &trLevel::zones, &trLevel::numBoxes);
+    differ("demoData", &trLevel::demoData, &trLevel::numDemoData);
+    // `soundMap` is a fixed-size array, compared entry by entry to its end, with no count involved.
+    PlaceDiffs sounds;
+    for (std::size_t s = 0; s < std::size(x.soundMap); ++s)
+        sounds.Add(std::memcmp(&x.soundMap[s], &y.soundMap[s], sizeof x.soundMap[s]) != 0);
+    sounds.Into(diffs, "soundMap", "entry", "entries");
+    differ("soundDetails", &trLevel::soundDetails, &trLevel::numSoundDetails);
+    differ("sampleIndices", &trLevel::sampleIndices, &trLevel::numSampleIndices);
     changes.Hold(ChangeKind::Data, 1, 1);
     if (diffs.Any())
         diffs.Into(changes.Add(ChangeKind::Data, ChangeType::Changed, EntryIndex::None(), EntryIndex::None()));
